The link corner tests state the same facts several times over. The full English status line for the scripted counters is written out twice, once as plain text and once inside a pattern. The rectangle of a widget within the window is worked out by hand for each measurement, and the tab widget is looked up by its object name in three places. A change to the wording or to the form then needs matching corrections in several spots. Each of these should be stated once, with every existing check still comparing the same values.

The tests here repeat three pieces of knowledge. The first is the wording of the status line. `lineFollowsTheCurrentCard` compares `corner->lineText()` with the whole line, which has a dash for the rate, and later matches the same line again as a regular expression with `(\d+)` in the rate's place. Only the rate differs, but the two literals are split across source lines at different points, so it takes careful reading to see that the rest is identical.

The second piece is geometry. `cornerMovesNothing` builds `withCorner`, `cornerArea` and `without` with the same expression: the widget's origin passed through `mapTo` to the window, paired with the widget's own size. `tabsEnd` is a fourth variant, which maps the top right point of the bar's `rect()` and takes its x. The test's argument is that these values share one coordinate system, and that is easier to trust when one function produces them all.

The third piece is the lookup of the `QTabWidget` named "tabWidget", which appears in `open`, in `cornerMovesNothing` and in `linkWindowsOneACard`. The class already has the right model for this in `cornerOf`, a one-line static function that takes the window and returns the named child. The tab widget simply never got the same treatment, so I add `tabsOf` beside it in the same form. The three callers keep their local `tabs` variable, because each of them uses it more than once.

For the geometry I add a static `areaIn` that takes the window and a widget. A lambda inside `cornerMovesNothing` would also do, since that is the only test that measures anything. I still prefer the static function, because it sits with the other window helpers and leaves the test body to its comparisons. `mapTo` and `size` are both const, so the widget can be passed as a pointer to const, and the panel, the corner and the tab bar all convert to it.

`tabsEnd` needs a closer look, because its expression changes shape. Take a tab bar whose origin maps to (10, 100) in the window and whose size is 200 by 30. Today `bar->rect().topRight()` is (199, 0), which maps to x = 209. With `areaIn` the rectangle is `QRect(10, 100, 200, 30)`, and its `right()` is 10 + 200 - 1, which is 209 again. `QRect` uses the same inclusive right edge in both cases, so `cornerArea.left() > tabsEnd` compares against the same number as before. The local `bar` then has no further use.

The order of measurement in that test matters and must not move. `withCorner`, `cornerArea` and `tabsEnd` are taken while the corner is in place, and `without` is taken after `setCornerWidget(nullptr, Qt::TopRightCorner)`. `areaIn` returns a `QRect` by value, so the earlier rectangles are not affected when the corner goes. I keep the four calls on their present sides of that statement.

For the status line I add a function `scriptedLine` that takes the text standing where the rate goes and fills it in through `QString::arg`. Given "–" it yields "Link up 00:12:34 · – frames/s · 3 bad · RTT p99 0.21 ms · 2 reconnects", which is exactly the text of the first comparison. Given `(\d+)` it yields the body of the pattern, and the test puts `^` and `$` around it, so the regular expression is character for character the present one. For a line reading "540 frames/s", the capture is 540 both before and after. The template contains no other percent sign, so `arg` has only the one place to fill.

I consider escaping the fixed part of the line before using it as a pattern, because the dot in "0.21" matches any character. Escaping the finished line would also escape the capture group, so the function would need a second mode just for that. The present pattern has the same unescaped dot, and the first comparison already checks the round trip text exactly. I therefore leave the dot as it is. I also keep the literal `^` and `$` rather than use `QRegularExpression::anchoredPattern`, so that the meaning of the match does not shift at all.

`scriptedLine` belongs in the anonymous namespace right after `scripted()`, because the wording follows from those counters and somebody who alters one has to look at the other. It needs no window, so it has no reason to be a member of the test class. The rate is a parameter because it depends on two readings rather than on one set of counters.

No check goes away and none becomes looser. What has to hold afterwards is that the first reading still gives the dash, that the later one still gives a whole number between 360 and 1080, and that the panel's rectangle is the same with and without the corner. The existing assertions already pin all of this down, so I see no need for a new case. The helpers are static functions outside the slots section, so the test runner does not take them for test cases.

@@ -49,6 +49,16 @@
     return s;
 }
 
+// The corner's English line for the scripted() counters. The frame rate comes from two readings
+// rather than from one set of counters, so the caller says what stands in its place: the dash of
+// a rate not yet known, or a group of a regular expression.
+QString scriptedLine(const QString &rate)
+{
+    return QStringLiteral("Link up 00:12:34 · %1 frames/s · 3 bad · "
+                          "RTT p99 0.21 ms · 2 reconnects")
+        .arg(rate);
+}
+
 } // namespace
 
 // Qt Test cases for the corner widget in the tester's tab bar: its status line, its link button
@@ -76,11 +86,20 @@
         child<QComboBox>(&w, "comboBoxIP")->setEditText(ip);
         child<QLineEdit>(&w, "lineEditPort")->setText(QStringLiteral("8088"));
         child<QPushButton>(&w, "pushButtonOpen")->click();
-        auto *tabs = child<QTabWidget>(&w, "tabWidget");
+        auto *tabs = tabsOf(w);
         return qobject_cast<KAVROWidget *>(tabs->widget(tabs->count() - 1));
     }
 
+    static QTabWidget *tabsOf(MainWindow &w) { return child<QTabWidget>(&w, "tabWidget"); }
+
     static LinkCorner *cornerOf(MainWindow &w) { return child<LinkCorner>(&w, "linkCorner"); }
+
+    // The widget's rectangle in the window's coordinates, so that widgets with different parents
+    // can be compared with each other.
+    static QRect areaIn(MainWindow &w, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(&w, QPoint()), widget->size());
+    }
 
 private slots:
     // Settings go to test-mode locations, discovery only reaches localhost port 9, and the English
@@ -107,7 +126,7 @@
         QVERIFY(w);
         KAVROWidget *panel = open(*w, QStringLiteral("10.0.0.5"));
         QVERIFY(panel);
-        auto *tabs = child<QTabWidget>(w.get(), "tabWidget");
+        auto *tabs = tabsOf(*w);
         LinkCorner *corner = cornerOf(*w);
         QCOMPARE(tabs->cornerWidget(Qt::TopRightCorner), corner);
         // The line is empty until the card has been read, so the geometry is only measured after
@@ -116,13 +135,12 @@
         QVERIFY(corner->isVisible());
         // The panel's rectangle with the corner in place; it is compared with the rectangle taken
         // after the corner is removed, to show the corner costs the panel no space.
-        const QRect withCorner(panel->mapTo(w.get(), QPoint()), panel->size());
-        const QRect cornerArea(corner->mapTo(w.get(), QPoint()), corner->size());
-        QTabBar *bar = tabs->tabBar();
-        const int tabsEnd = bar->mapTo(w.get(), bar->rect().topRight()).x();
+        const QRect withCorner = areaIn(*w, panel);
+        const QRect cornerArea = areaIn(*w, corner);
+        const int tabsEnd = areaIn(*w, tabs->tabBar()).right();
 
         tabs->setCornerWidget(nullptr, Qt::TopRightCorner);
-        const QRect without(panel->mapTo(w.get(), QPoint()), panel->size());
+        const QRect without = areaIn(*w, panel);
         QCOMPARE(withCorner, without);
         // Whole: the tab widget squeezes a corner taller than its tab bar.
         QVERIFY(cornerArea.height() >= corner->sizeHint().height());
@@ -148,8 +166,7 @@
         QVERIFY(!corner->linkButton()->isEnabled());
         QVERIFY(open(*w, QStringLiteral("10.0.0.5")));
         // The card is read as its tab comes forward; a rate waits for the second reading.
-        QCOMPARE(corner->lineText(), QStringLiteral("Link up 00:12:34 · – frames/s · 3 bad · "
-                                                    "RTT p99 0.21 ms · 2 reconnects"));
+        QCOMPARE(corner->lineText(), scriptedLine(QStringLiteral("–")));
         QVERIFY(corner->linkButton()->isEnabled());
 
         // 540 more frames over 1000 ms more of counting, so the next reading can produce a rate.
@@ -159,9 +176,10 @@
         fake().setLinkStats(more);
         // The dash marks a rate not yet known; it goes once two readings exist.
         QTRY_VERIFY_WITH_TIMEOUT(!corner->lineText().contains(QStringLiteral("–")), 3000);
-        const auto m = QRegularExpression(QStringLiteral("^Link up 00:12:34 · (\\d+) frames/s · 3 "
-                                                         "bad · RTT p99 0.21 ms · 2 reconnects$"))
-                           .match(corner->lineText());
+        // The same line, with a whole number captured where the dash stood.
+        const QRegularExpression withRate(
+            QLatin1Char('^') + scriptedLine(QStringLiteral("(\\d+)")) + QLatin1Char('$'));
+        const auto m = withRate.match(corner->lineText());
         QVERIFY2(m.hasMatch(), qPrintable(corner->lineText()));
         // 540 frames between readings half a second to a second and a half apart.
         const int rate = m.captured(1).toInt();
@@ -188,7 +206,7 @@
         fake().setLinkStats(scripted());
         auto w = makeWindow();
         QVERIFY(w);
-        auto *tabs = child<QTabWidget>(w.get(), "tabWidget");
+        auto *tabs = tabsOf(*w);
         KAVROWidget *first = open(*w, QStringLiteral("10.0.0.5"));
         KAVROWidget *second = open(*w, QStringLiteral("10.0.0.6"));
         QVERIFY(first && second && first != second);
